The reload benchmark always runs 100 cycles of 20 frames and takes its first memory reading after the 10th. Someone chasing slow growth cannot ask for a longer run, a later first reading, or cycles without frames, short of rebuilding it. Let the command line set these counts with --reload_cycles=N, --reload_warm_cycles=N and --reload_frames=N. Unusable values, unknown --reload_ arguments, and a cycle count not above the warm one should stop the program with a message and exit code 1 before any cycle runs. Without these arguments the run and its printed lines stay as today.

The length of the run is fixed by three constants: kCycles is 100, kWarmCycles is 10 and kFramesPerCycle is 20. The main loop compares its counter with the first two, and the frame loop inside cycle uses the third. The command line goes to benchmark::Initialize and nothing in main looks at it afterwards. The only way to ask a different question of this program is therefore to change a constant and build it again.

That matters because of what the program reports. It subtracts the resident memory after cycle 10 from the resident memory after cycle 100 and divides by the 90 cycles between them. One average over a fixed span cannot separate a small steady leak from a single late allocation. Suppose resident memory grows by 900 kB in that span: the report says +10.0 kB a cycle, whether every cycle lost 10 kB or one cache filled late. With 1000 cycles the divisor becomes 990. The single late 900 kB then shows as about +0.9 kB a cycle, while a steady leak still shows as about 10.

The frame count answers a second question, namely which part of a cycle loses memory. If growth remains with zero frames, it comes from the rest of the cycle: loading, making or destroying the display and window, binding the game state, registering the callbacks, init, loadPlayerItems, shutdown or unloading. If it disappears, the frames are involved. For this reason I let the frame count go down to 0, while the two cycle counts start at 1. I expect the module to accept a shutdown without any updateFrame before it, since a host may close early, but that still has to be checked with a real run.

The three values belong together, so I put them in a small struct, RunLength, whose default member values are today's 100, 10 and 20. A run without the new arguments uses exactly those numbers. The format strings of the two report lines stay as they are, so anything that reads the ratio line finds the same text. Both lines already print the two cycle counts, so a report from a longer run states its own span.

I considered environment variables and positional numbers. The program already takes its command line through the benchmark library, so named arguments fit better, and a name tells the reader which count a number sets. Bare positions would be easy to confuse with three counts. The benchmark library removes the flags it recognises from argc and argv and leaves the others, so I read the remaining arguments after benchmark::Initialize returns.

What to do with arguments that nobody recognises needs some care. Today they are ignored without a word, and the comment in main says the program takes the flags every benchmark program is run with. A script may well pass something extra to all of them, so I keep passing over anything that does not start with --reload_. Inside that prefix I am strict. A misspelt --reload_cycle=1000 would otherwise run the default 100 cycles and look like a valid answer to a question that was never asked.

For the numbers I use std::from_chars. It reports overflow, it does not skip leading blanks, and it tells me where it stopped. Requiring it to stop at the end of the text rejects 50x, and its error code rejects an empty value. A negative number parses but falls below the least allowed value. std::strtol would need errno handling and a narrowing check to reach the same strictness. The headers this program includes already use std::endian, so the build is C++20 and both from_chars and starts_with are available.

The relation between the two cycle counts needs its own check, because each can be fine alone and wrong beside the other. If the warm count is larger than the cycle count, the loop never takes the first reading, warm stays -1, and the program returns 1 at the end without saying why. If they are equal, the report divides by zero. I therefore require the cycle count to be greater than the warm count, and I check it after all arguments are read, so their order does not matter.

One consequence is that --reload_cycles=10 alone is refused, because the warm count is still 10 by default. I could lower the warm count silently to fit, but the first reading is meant to come after the process's caches have filled, and moving it changes the meaning of the figure. It is better to print both numbers and let the user choose, for instance with --reload_cycles=10 --reload_warm_cycles=3.

As a concrete case, take --reload_cycles=1000 --reload_frames=0. Under the present lines both arguments are left over and ignored: 100 cycles of 20 frames run, and the report names 10 and 100. Under the new lines RunLength holds 1000, 10 and 0, the frame loop's body never executes, and the report names 10 and 1000. With --reload_cycles=50x the present program runs its usual 100 cycles, while the new one prints a message containing that argument and returns 1 before the first cycle.

The allowed arguments go in a short table of prefix, least value and pointer to the RunLength member, so a single loop handles all three. No prefix in the table is the beginning of another, so at most one entry matches an argument. If an argument is given twice, the later value wins. The cycle function takes the frame count as a parameter, since it is the only one of the three it needs. The comment at the top of the file also has to say that its 100th and 10th cycles are defaults.

A check of this change should pin down the default run first: the report still names 10 and 100. Then it should cover a run with all three arguments set to small values, such as 4 cycles, 2 warm and 1 frame, whose report names 2 and 4. The refusals are quick to test because they come before anything is loaded: an empty value, 50x, -1, an unknown --reload_ name, and equal cycle counts should each return 1 with a message on stderr. An unrelated extra argument should still be passed over.

@@ -4,16 +4,24 @@
 // library, so each cycle really unloads both. Printed: resident memory after the 100th cycle
 // against after the 10th (once the process's own caches have filled), with the allocator's free
 // memory handed back first, so that what grows is what was never freed.
+//
+// Those counts are the defaults. --reload_cycles=N sets how many cycles run,
+// --reload_warm_cycles=N after which of them the first reading is taken, and --reload_frames=N
+// how many frames each cycle has (0 leaves the frames out): a longer run tells steady growth
+// from one late allocation, a run without frames tells whether the frames are what grows.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/soft/SoftDisplay.h"
@@ -29,9 +37,60 @@
 namespace soft = tolvaren::platform::soft;
 using tolvaren::platform::WindowHandle;
 
-constexpr int kCycles = 100;
-constexpr int kWarmCycles = 10;
-constexpr int kFramesPerCycle = 20;
+// How long the run is; the command line may change each count.
+struct RunLength {
+    int cycles = 100;
+    int warmCycles = 10;
+    int framesPerCycle = 20;
+};
+
+// An argument that sets one count, and the least value it takes.
+struct RunFlag {
+    std::string_view prefix;
+    int least;
+    int RunLength::*count;
+};
+constexpr RunFlag kRunFlags[] = {
+    {"--reload_cycles=", 1, &RunLength::cycles},
+    {"--reload_warm_cycles=", 1, &RunLength::warmCycles},
+    {"--reload_frames=", 0, &RunLength::framesPerCycle},
+};
+
+// The whole of text as a decimal number of at least least; false when it is anything else.
+bool parseCount(std::string_view text, int least, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Reads the --reload_ arguments and passes over all others. False, with the reason printed,
+// when one of them cannot be used or no cycle would follow the first reading.
+bool readRunLength(int argc, char** argv, RunLength& run) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--reload_")) continue;
+        bool taken = false;
+        for (const RunFlag& flag : kRunFlags)
+            if (arg.starts_with(flag.prefix))
+                taken = parseCount(arg.substr(flag.prefix.size()), flag.least, run.*flag.count);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "ReloadBench: cannot use %s (--reload_cycles=N and --reload_warm_cycles=N take "
+                         "1 or more, --reload_frames=N takes 0 or more)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (run.cycles <= run.warmCycles) {
+        std::fprintf(stderr, "ReloadBench: %d cycles are not more than the %d warm cycles\n", run.cycles,
+                     run.warmCycles);
+        return false;
+    }
+    return true;
+}
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -97,7 +156,7 @@
 };
 
 // One load, init, frames, shutdown and unload of both libraries; false when a step fails.
-bool cycle(std::vector<std::uint8_t>& gameState) {
+bool cycle(std::vector<std::uint8_t>& gameState, int framesPerCycle) {
     SoftLibrary platform;
     if (!platform.open()) return false;
     void* module = dlopen(TOLVAREN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -128,7 +187,7 @@
 #undef TOLVAREN_RELOAD_REGISTER_
     const bool started = plugin->init(&host) == 0;
     api->loadPlayerItems(0);
-    for (int i = 0; i < kFramesPerCycle; ++i) {
+    for (int i = 0; i < framesPerCycle; ++i) {
         platform.advanceTicks(16);
         plugin->updateFrame();
     }
@@ -145,11 +204,14 @@
 int main(int argc, char** argv) {
     // Takes the flags every benchmark program is run with; it has no timed benchmark of its own.
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is left in argv, the --reload_ arguments among it.
+    RunLength run;
+    if (!readRunLength(argc, argv, run)) return 1;
     std::vector<std::uint8_t> gameState(tolvaren::GameStateBlock::kSize);
     long warm = -1;
-    for (int c = 1; c <= kCycles; ++c) {
-        if (!cycle(gameState)) return 1;
-        if (c == kWarmCycles) {
+    for (int c = 1; c <= run.cycles; ++c) {
+        if (!cycle(gameState, run.framesPerCycle)) return 1;
+        if (c == run.warmCycles) {
             malloc_trim(0);
             warm = residentKb();
         }
@@ -159,8 +221,9 @@
     if (warm <= 0 || last <= 0) return 1;
     std::printf("reload: resident memory %ld kB after %d load/init/shutdown/unload cycles, %ld kB after %d "
                 "(%+.1f kB a cycle)\n",
-                warm, kWarmCycles, last, kCycles, static_cast<double>(last - warm) / (kCycles - kWarmCycles));
-    std::printf("ratio resident memory after %d cycles / after %d %8.3f x\n", kCycles, kWarmCycles,
+                warm, run.warmCycles, last, run.cycles,
+                static_cast<double>(last - warm) / (run.cycles - run.warmCycles));
+    std::printf("ratio resident memory after %d cycles / after %d %8.3f x\n", run.cycles, run.warmCycles,
                 static_cast<double>(last) / static_cast<double>(warm));
     return 0;
 }
